Reading a finished request back from the page's job table is harder to follow than it should be. The script and the C++ side agree on bare field numbers that have to be kept in step by hand. The error text is counted with a terminator that the C++ side then cuts off, while the body is not. Each body is also copied through a temporary buffer before it becomes a string. Please simplify this so that no numbering has to match across the two languages and both byte results are read the same way. Callers should keep getting the results they get today.

The accessors of `Fetch` all go through `drawfix_fetch_field`, which takes a job id and a bare field number. The numbers in its `switch` only mean something because they repeat the order of the enum `Field`, and a comment has to warn that both must change together. No compiler checks that agreement. If someone inserts an enumerator in the middle, `Status` could quietly start returning a body length, and the code would still build.

The same function also mixes two kinds of answer. For `kDone`, `kOk` and `kStatus` it returns the value itself, but for `kBody` and `kError` it returns a size that is only useful before a call to `drawfix_fetch_copy`. That second function branches on the literal 3 once more, so the numbering is relied on in three places: the enum, the `switch` and the copy.

The error text adds a further exception. The job keeps it as a JavaScript string, so its size is `lengthBytesUTF8(job.error) + 1` and `stringToUTF8` writes a terminator. `Copy` then has to know that `kError` means one byte too many and cut it off again. The body needs none of this, because it is already a `Uint8Array`. The special case in `Copy` therefore exists only because the two values are stored in different forms.

I remove that difference where it starts. `finish` is the function that stores an error text in the job, so it can encode the text with `TextEncoder` there, and the initial value becomes an empty `Uint8Array`, as it already is for the body. From then on both are plain byte arrays whose `length` is the exact number of bytes. `TextEncoder` is a standard browser interface, as are the `URL` and `AbortController` objects this script already uses.

With that in place, I give each property its own small script function, and the enum can go. `drawfix_fetch_finished`, `drawfix_fetch_ok` and `drawfix_fetch_status` return numbers. `drawfix_fetch_body` and `drawfix_fetch_error` write at most `size` bytes to `out` and return the full length, so a call with size 0 serves as the measurement. A mistyped function name is now a compile error, whereas a wrong field number was not. The lookup by id is repeated in each function, which I accept, because a shared lookup would need either another helper on the `Module` table or a selector argument, and a selector is what I want to get rid of. I also considered passing the property name as a string, but a minifier that renames `job.status` would break such a lookup.

On the C++ side, `Copy` becomes a template that takes a callable: it calls it once to measure and once to fill. I pass lambdas and not the addresses of the script functions, so that each remains an ordinary direct call to an imported function and nothing depends on how such imports behave as function pointers. The string is created at its final size and filled in place through `data()`, which is writable from C++17 on; the nested namespace syntax already requires that version. The `std::vector` and its include are then unnecessary, and a large body no longer exists twice in the C++ heap while it is being read.

Take the error `not an address`, which is 14 bytes long. Today `drawfix_fetch_field` reports 15, the vector holds 15 bytes including the terminator, and `Copy` builds a string from the first 14. With the new code `drawfix_fetch_error` reports 14, the string is created with 14 bytes, and the second call fills exactly those. The caller receives the same text both times. A body consisting of the bytes 97, 0 and 98 gives size 3 and a three-byte string before and after, because neither version treats a zero as an end.

The empty cases need a check as well. Before a job finishes, its error is empty: today that gives size 1 and a string of length 0, while the new code measures 0 and returns at once. I keep the `size <= 0` test, so a length that does not fit in an `int` and turns negative still yields an empty string and never becomes a huge allocation. An id without a job still reads as 0 or as empty, because each reader keeps its guard. The allocation between the two calls may grow the heap, but the second call uses `HEAPU8` afresh, just as the present copy function does.

One theoretical difference remains. `TextEncoder` turns an unpaired surrogate into the replacement character, whereas the Emscripten helpers may encode it differently. The two messages set next to `finish` are plain ASCII, and texts that come from the browser are probably well formed, so I do not expect this to matter.

The public methods keep their signatures, so the callers that poll `Finished` and then take `Ok`, `Status` and `Body`, or that fall back to `Error` when `Status` is 0, need no change. A browser test should pin down the exact `Error` text for an address of another origin, including its length so that a stray terminator would show. It should also cover a body that contains a zero byte, an empty body, and an empty `Error` both before completion and after a successful answer.

@@ -8,8 +8,6 @@
 
 #include <emscripten.h>
 
-#include <vector>
-
 namespace engine::web {
 namespace {
 
@@ -17,9 +15,9 @@
 EM_JS(int, drawfix_fetch_start, (const char* url, const char* method, int timeoutMs, double maxBytes), {
     const all = Module.drawfixFetches || (Module.drawfixFetches = {next: 1, jobs: new Map()});
     const id = all.next++;
-    const job = {done: false, ok: false, status: 0, body: new Uint8Array(0), error: ''};
+    const job = {done: false, ok: false, status: 0, body: new Uint8Array(0), error: new Uint8Array(0)};
     all.jobs.set(id, job);
-    const finish = (error) => { job.error = error; job.done = true; };
+    const finish = (error) => { job.error = new TextEncoder().encode(error); job.done = true; };
     let target;
     try { target = new URL(UTF8ToString(url), location.href); } catch (e) { finish('not an address'); return id; }
     if (target.origin !== location.origin) { finish('another origin than the page'); return id; }
@@ -39,41 +37,47 @@
         .finally(() => clearTimeout(timer));
     return id;
 });
-// The field numbers follow the order of the enum Field below (kDone is 0, kError is 4), so both
-// must change together. An id without a job reads as 0.
-EM_JS(int, drawfix_fetch_field, (int id, int field), {
+// One reader for each property of a job. An id without a job reads as 0.
+EM_JS(int, drawfix_fetch_finished, (int id), {
+    const job = Module.drawfixFetches.jobs.get(id);
+    return job && job.done ? 1 : 0;
+});
+EM_JS(int, drawfix_fetch_ok, (int id), {
+    const job = Module.drawfixFetches.jobs.get(id);
+    return job && job.ok ? 1 : 0;
+});
+EM_JS(int, drawfix_fetch_status, (int id), {
+    const job = Module.drawfixFetches.jobs.get(id);
+    return job ? job.status : 0;
+});
+// These two write at most size bytes to out, without a terminator, and return how many bytes
+// there are in all, so a call with size 0 only measures. The error is UTF-8.
+EM_JS(int, drawfix_fetch_body, (int id, char* out, int size), {
     const job = Module.drawfixFetches.jobs.get(id);
     if (!job) return 0;
-    switch (field) {
-        case 0: return job.done ? 1 : 0;
-        case 1: return job.ok ? 1 : 0;
-        case 2: return job.status;
-        case 3: return job.body.length;
-        default: return lengthBytesUTF8(job.error) + 1;
-    }
+    HEAPU8.set(job.body.subarray(0, size), out);
+    return job.body.length;
 });
-EM_JS(void, drawfix_fetch_copy, (int id, int field, char* out, int size), {
+EM_JS(int, drawfix_fetch_error, (int id, char* out, int size), {
     const job = Module.drawfixFetches.jobs.get(id);
-    if (!job) return;
-    if (field === 3) HEAPU8.set(job.body.subarray(0, size), out);
-    else stringToUTF8(job.error, out, size);
+    if (!job) return 0;
+    HEAPU8.set(job.error.subarray(0, size), out);
+    return job.error.length;
 });
 // A transfer under way is not aborted here: its callbacks hold their own reference to the job,
 // which no id leads to any more.
 EM_JS(void, drawfix_fetch_drop, (int id), { Module.drawfixFetches.jobs.delete(id); });
 // clang-format on
 
-enum Field { kDone, kOk, kStatus, kBody, kError };
-
-// Asks for the size first, then has the script fill a buffer of that size. An error text of 5
-// bytes reports 6, for the terminator stringToUTF8 writes, which is cut off again below; a body is
-// taken byte for byte, zeros included.
-std::string Copy(int id, Field field) {
-    const int size = drawfix_fetch_field(id, field);
+// Asks for the size first, then has the script fill a string of that size, byte for byte, zeros
+// included. read(out, size) is one of the two byte readers above, bound to a job.
+template <typename Read>
+std::string Copy(Read read) {
+    const int size = read(nullptr, 0);
     if (size <= 0) return {};
-    std::vector<char> bytes(static_cast<size_t>(size));
-    drawfix_fetch_copy(id, field, bytes.data(), size);
-    return std::string(bytes.data(), field == kError ? static_cast<size_t>(size - 1) : bytes.size());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    read(bytes.data(), size);
+    return bytes;
 }
 
 } // namespace
@@ -83,13 +87,17 @@
 
 Fetch::~Fetch() { drawfix_fetch_drop(m_id); }
 
-bool Fetch::Finished() const { return drawfix_fetch_field(m_id, kDone) != 0; }
-bool Fetch::Ok() const { return drawfix_fetch_field(m_id, kOk) != 0; }
+bool Fetch::Finished() const { return drawfix_fetch_finished(m_id) != 0; }
+bool Fetch::Ok() const { return drawfix_fetch_ok(m_id) != 0; }
 // Set when the response's headers arrive, so it can be non-zero before Finished; it stays 0 when
 // no response came.
-long Fetch::Status() const { return drawfix_fetch_field(m_id, kStatus); }
+long Fetch::Status() const { return drawfix_fetch_status(m_id); }
 // An answer other than 200 keeps its body too; one over the size limit reads as empty.
-std::string Fetch::Body() const { return Copy(m_id, kBody); }
-std::string Fetch::Error() const { return Copy(m_id, kError); }
+std::string Fetch::Body() const {
+    return Copy([this](char* out, int size) { return drawfix_fetch_body(m_id, out, size); });
+}
+std::string Fetch::Error() const {
+    return Copy([this](char* out, int size) { return drawfix_fetch_error(m_id, out, size); });
+}
 
 } // namespace engine::web
